The JPEG tests cover whole files only. DecodeJpegPiece, which decodes the JPEG strips and tiles of TIFF files, has no case here, so a mistake in its use of shared tables, its channel order or its RGB switch would go unnoticed. Please cover it: colour and gray pieces whose tables come separately, a piece that carries its own tables, data declared to be RGB, and pieces refused because their tables, size, components or format do not fit. The forged-size test should also locate the frame header by following the file's segments instead of matching raw bytes. Existing checks stay.

The comment at the top of the file lists what the tests are for: round trips, the quality estimate, gray files and damaged data. Apart from the quality estimate checked on bare tables, all of that concerns JPEG files, whole or damaged, going through TJPEGImage. The same header also declares DecodeJpegPiece, which takes a tables stream, a data stream, an RGB switch and the expected dimensions, and writes plain samples to a buffer. That is a second way into libjpeg with its own rules, and it deserves its own cases.

The contract is written down in the declaration's comment. A piece is an abbreviated stream whose tables may come from the TIFF file's JPEGTables. The result has one or three 8-bit samples per pixel, with rows one after the other. Three-component data is YCbCr unless the caller says it is RGB. EInvalidGraphic is raised when libjpeg fails or when the size or components do not fit. I take each check from those sentences and assume nothing about the implementation beyond them.

The first question is where to get an abbreviated stream. I could embed a byte array, but nobody could review it, and its expected pixels would be just as opaque. The fixture already has Save, which gives a complete JPEG of a known picture, so I derive the piece from that. The quantization tables (marker 0xDB) and Huffman tables (marker 0xC4) move into one stream framed by 0xFF 0xD8 and 0xFF 0xD9, and everything else stays in the data stream. This is the division that a TIFF file with JPEGTables uses.

Splitting means walking the segments that precede the scan. After the two start bytes, each segment has a 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. A segment at offset 20 with length bytes 0x00 0x43 therefore has length 67 and ends at 20 + 2 + 67 = 89. The walk stops at marker 0xDA, because entropy-coded data follows the scan header and can no longer be stepped through by lengths. The remaining bytes, from the scan header to the end marker, go to the data stream unchanged.

The same walk helps the forged-size test. Today that test increments sof until it meets the byte pair 0xFF 0xC0 anywhere in the file. If a table or another payload held that pair before the real frame header, the loop would stop inside it, and the test would overwrite the wrong bytes. Following segment lengths lands only on a real marker. For the 16 × 16 picture both ways probably give the same offset, so the forged bytes and the expected SJpegTooShort message do not change.

The failure path there needs care. When the present loop finds nothing, it ends near the end of the data and ASSERT_LT(sof + 9, bytes.size()) fails. The new search returns bytes.size() when it finds no such segment, so sof + 9 is again too large and the assertion still fails. The nearby comment, which says the assertion also catches a missing marker, therefore remains true.

Channel order is the detail most likely to trip up the comparison. A 24-bit row is stored as blue, green, red, while the piece decoder promises RGB. Smooth writes 0, 0, 128 into the first pixel of the top row, so the decoded piece should begin with about 128, 0, 0. The comparison reads stored index x / 3 * 3 + 2 - x % 3 for output index x: 0 maps to 2, 1 to 1, 2 to 0, and 3 to 5. A decoder that returned BGR would show a difference of about 128 on the first pixel alone, far above the tolerance. One-component images are compared index for index.

For the colour case I use a 67 × 45 picture at quality 90 with a tolerance of 16. Neither dimension is a multiple of 8, so partly filled blocks at the edges are covered too. The gray test already builds a 16 × 16 image at quality 95 and accepts a difference of 6, so I decode the same image as a one-component piece there with the same limit. I do not require byte equality with what Load gives, because the header does not promise that both paths use the same decoder settings.

The colour test first asserts that the split worked: no 0xDB segment remains in the data, and one exists in the tables. Without that, a broken splitter could leave the tables in place and the test would still pass without proving anything about shared tables. It then decodes the complete file with an empty tables vector as well, since the comment says that the tables may, not must, come from elsewhere.

MaxJpegPieceBytes belongs beside this case, because it states the most bytes a piece is taken to give, and larger pieces are refused. I do not pin its exact value, which is a policy and not stated as a number in the header. What must hold is that an honest piece is not over the limit. The 67 × 45 colour piece gives 9045 bytes, so the bound for its data size with three components must be at least that.

The RGB switch needs data for which the two interpretations differ clearly. Writing a real RGB JPEG would require calling libjpeg directly from the test, but a flat gray 24-bit picture does the job. With every stored byte at 200, the file holds luminance 200 and both chroma components at 128. Decoded as YCbCr, each sample comes back near 200. Declared as RGB, the stored components must pass through, giving 200, 128, 128. I allow a difference of 2 for rounding at quality 100.

The refusal cases use a 32 × 16 colour picture and a gray one of the same size. They cover data without its tables, a request for 40 columns, a request for 24 rows, a colour stream asked for as one component, a gray stream asked for as three, and bytes that are no JPEG at all. Before the table of cases, I decode the split colour piece, the complete colour file and the gray file with matching arguments and expect no exception, so that a refusal can be put down to the one thing each case changes.

I check only the exception type in those cases. Some failures carry libjpeg's own text, which can vary with the library version, and the header does not say which message goes with which mismatch. I also leave out requests smaller than the stream. TIFF writers sometimes pad the last strip, so whether a short request counts as not fitting would have to be checked in the implementation first.

The output buffer always has width × rows × components bytes of the request, so even a decoder that wrongly accepted a larger request would write within what it was told to fill. The splitter clamps a segment end to the file size, so a malformed length cannot take it past the end. I include &lt;algorithm&gt; because the splitter uses std::min, and the comments at the top of the file and on the fixture need to mention the pieces.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg: round trips at several qualities, the quality
 // estimate, gray files, and corrupt or truncated data refused without a crash.
+// Also the JPEG strips and tiles of TIFF files, with their tables apart.
 
 #include "Biggraphics/Jpeg.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Fixture with static helpers. Smooth builds a 24-bit gradient picture, Save encodes a TJPEGImage
 // into a byte vector and Load decodes one from such a vector. MaxDifference gives the worst byte
-// difference between two bitmaps.
+// difference between two bitmaps. Split turns a JPEG file into the tables and data of a TIFF piece,
+// Decode decodes such a piece and PieceDifference compares the result with a bitmap.
 class Jpeg : public TempDirTest {
  protected:
   // A smooth colour picture, which JPEG keeps close at good qualities.
@@ -45,6 +48,60 @@
   static void Load(TJPEGImage& image, const std::vector<uint8_t>& bytes) {
     TByteStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     image.LoadFromStream(stream);
+  }
+  // A segment is 0xFF, its marker and a big-endian length that counts itself but not the marker.
+  static size_t SegmentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+  }
+  // The offset of the first segment with this marker before the scan (0xDA), or the size of the
+  // data when there is none.
+  static size_t FindSegment(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+      if (bytes[at + 1] == marker) return at;
+      at = SegmentEnd(bytes, at);
+    }
+    return bytes.size();
+  }
+  struct TPiece {
+    std::vector<uint8_t> Tables;
+    std::vector<uint8_t> Data;
+  };
+  // Moves the quantization (0xDB) and Huffman (0xC4) tables of a JPEG file into a stream of their
+  // own, as a TIFF file keeps them in JPEGTables.
+  static TPiece Split(const std::vector<uint8_t>& file) {
+    TPiece piece{{0xFF, 0xD8}, {0xFF, 0xD8}};
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+      const size_t end = std::min(SegmentEnd(file, at), file.size());
+      const bool table = file[at + 1] == 0xDB || file[at + 1] == 0xC4;
+      std::vector<uint8_t>& target = table ? piece.Tables : piece.Data;
+      target.insert(target.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
+      at = end;
+    }
+    piece.Data.insert(piece.Data.end(), file.begin() + static_cast<long>(at), file.end());
+    piece.Tables.push_back(0xFF);
+    piece.Tables.push_back(0xD9);
+    return piece;
+  }
+  static std::vector<uint8_t> Decode(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& data, bool rgb,
+                                     int components, int width, int rows) {
+    std::vector<uint8_t> out(static_cast<size_t>(width * rows * components));
+    DecodeJpegPiece(tables, data.data(), data.size(), rgb, components, width, rows, out.data());
+    return out;
+  }
+  // The largest difference between an 8- or 24-bit image and a decoded piece of the same size. The
+  // image stores blue first, the piece red first.
+  static int PieceDifference(const TBigBitmap& image, const std::vector<uint8_t>& out) {
+    const bool colour = image.GetPixelFormat() == pf24bit;
+    int worst = 0;
+    size_t at = 0;
+    for (const auto& row : Rows(image))
+      for (size_t x = 0; x < row.size(); ++x, ++at) {
+        const size_t stored = colour ? x / 3 * 3 + 2 - x % 3 : x;
+        worst = std::max(worst, std::abs(row[stored] - out[at]));
+      }
+    return worst;
   }
   // The largest difference of any stored byte.
   static int MaxDifference(const TBigBitmap& a, const TBigBitmap& b) {
@@ -109,6 +166,9 @@
   EXPECT_EQ(back.ColorTable().size(), 256u);
   EXPECT_EQ(back.ColorTable()[200].rgbRed, 200);
   EXPECT_LE(MaxDifference(back, image), 6);
+  // The same picture as a one-component TIFF piece.
+  const TPiece piece = Split(Save(image));
+  EXPECT_LE(PieceDifference(image, Decode(piece.Tables, piece.Data, false, 1, 16, 16)), 6);
 }
 
 TEST_F(Jpeg, OtherDepthsAreWrittenThroughTheirColours) {
@@ -145,6 +205,38 @@
   Load(back, Save(sixteen));
   EXPECT_TRUE(back.Grayscale);
   EXPECT_NEAR(static_cast<const TJPEGImage&>(back).GetScanline(4)[4], 5, 1);
+}
+
+TEST_F(Jpeg, TiffPieceDecodesWithTablesApartOrItsOwn) {
+  TJPEGImage image;
+  Smooth(image, 67, 45);
+  image.CompressionQuality = 90;
+  const std::vector<uint8_t> file = Save(image);
+  const TPiece piece = Split(file);
+  // The data must really lack its tables, or the test would not show that the others are used.
+  ASSERT_EQ(FindSegment(piece.Data, 0xDB), piece.Data.size());
+  ASSERT_LT(FindSegment(piece.Tables, 0xDB), piece.Tables.size());
+  const std::vector<uint8_t> out = Decode(piece.Tables, piece.Data, false, 3, 67, 45);
+  EXPECT_LE(PieceDifference(image, out), 16);
+  // An honest piece stays within the limit for its size.
+  EXPECT_GE(MaxJpegPieceBytes(piece.Data.size(), 3), out.size());
+  // A complete file is a piece that needs no other tables.
+  EXPECT_LE(PieceDifference(image, Decode({}, file, false, 3, 67, 45)), 16);
+}
+
+TEST_F(Jpeg, TiffPieceDeclaredRgbIsNotConverted) {
+  // Flat gray in 24 bits is written as luminance 200 with both chroma components at 128.
+  TJPEGImage image;
+  image.SetPixelFormat(pf24bit);
+  image.SetWidth(16);
+  image.SetHeight(16);
+  for (int y = 0; y < 16; ++y) std::fill_n(image.GetScanline(y), 3 * 16, 200);
+  image.CompressionQuality = 100;
+  const std::vector<uint8_t> file = Save(image);
+  EXPECT_LE(PieceDifference(image, Decode({}, file, false, 3, 16, 16)), 2);
+  // Declared as RGB, the stored components come out as they are.
+  const std::vector<uint8_t> raw = Decode({}, file, true, 3, 16, 16);
+  for (size_t i = 0; i < raw.size(); ++i) ASSERT_NEAR(raw[i], i % 3 == 0 ? 200 : 128, 2) << i;
 }
 
 TEST_F(Jpeg, RefusesWhatItCannotWrite) {
@@ -210,8 +302,7 @@
   Smooth(source, 16, 16);
   std::vector<uint8_t> bytes = Save(source);
   // The frame header (0xFF 0xC0): length, precision, then height and width.
-  size_t sof = 0;
-  while (sof + 1 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
+  const size_t sof = FindSegment(bytes, 0xC0);
   // Also fails when no frame marker was found. Height sits at offsets 5 and 6 after the marker and
   // width at 7 and 8, so offset 9 must exist.
   ASSERT_LT(sof + 9, bytes.size());
@@ -230,6 +321,40 @@
     EXPECT_EQ(e.Message(), SJpegTooShort);
   }
   EXPECT_TRUE(image.GetEmpty());
+}
+
+TEST_F(Jpeg, TiffPiecesThatDoNotFitAreRefused) {
+  TJPEGImage colour;
+  Smooth(colour, 32, 16);
+  colour.CompressionQuality = 90;
+  TJPEGImage gray;
+  MakePatterned(gray, pf8bit, 32, 16);
+  gray.SetPalette(CreateGrayPalette());
+  gray.CompressionQuality = 90;
+  const std::vector<uint8_t> colourFile = Save(colour), grayFile = Save(gray);
+  const TPiece piece = Split(colourFile);
+  // With matching arguments all three decode, so each case below fails for what it changes.
+  EXPECT_NO_THROW(Decode(piece.Tables, piece.Data, false, 3, 32, 16));
+  EXPECT_NO_THROW(Decode({}, colourFile, false, 3, 32, 16));
+  EXPECT_NO_THROW(Decode({}, grayFile, false, 1, 32, 16));
+  struct {
+    const char* Label;
+    std::vector<uint8_t> Data;
+    int Components;
+    int Width;
+    int Rows;
+  } cases[] = {
+      {"TablesMissing", piece.Data, 3, 32, 16},
+      {"TooNarrow", colourFile, 3, 40, 16},
+      {"TooFewRows", colourFile, 3, 32, 24},
+      {"ColourAskedAsGray", colourFile, 1, 32, 16},
+      {"GrayAskedAsColour", grayFile, 3, 32, 16},
+      {"NotAJpeg", {'B', 'M', 1, 2, 3, 4, 5, 6}, 3, 32, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_THROW(Decode({}, c.Data, false, c.Components, c.Width, c.Rows), EInvalidGraphic);
+  }
 }
 
 TEST(JpegQuality, EstimateOfScaledStandardTables) {
